Reading a stored plan back does its work in the wrong order. `decodeSteps` builds every step up to the damaged place, copying its names twice, and then throws all of them away when the plan turns out to be unreadable. `StepDecoder::next` has a related fault: when the damage lies in the inode, the failed read can still change the inode in the caller's step. A damaged plan should be refused before any step is built from it, and a failed `next` should leave the caller's step as it was. The stored format and the set of accepted plans must stay the same.

`StepDecoder::next` currently does two jobs in one function. It parses the fields of a step out of `blob_`, and it fills the caller's `JournalStep`. The old name and the bytes between go into local `std::string_view` variables first, so a failure in those fields does not touch the caller's names. The inode is the exception, because the last condition passes `step.inode` straight to `getNumber` as its output.

That exception means a failed read is not clean. If the bytes run out in the inode, `next` sets `damaged_`, moves `at_` to the end and returns false, but `getNumber` has already had the caller's field to write to. The caller then holds the names of the previous step with an inode that probably belongs to no step at all. The header says the inode tells after a crash whether a step was made, so a mixed step like that is a poor thing to leave behind, even if callers ignore the step after a false result.

`decodeSteps` has the larger waste. It loops over `next`, and each round fills `step` and then copies it into the vector with `push_back`, so both names are copied twice. It asks `decoder.damaged()` only after the loop. When the last step is cut short, every earlier step has been built for nothing. The vector also grows as it goes, because nothing tells it how many steps are coming. The journal reads its stored plans through this function, so this is not just a convenience for tests.

Both faults have the same cause: there is no way to read a step without also building it. I therefore split the two jobs. `StepParts` holds one step as it lies in the blob, with views for the old name and the bytes between, plus the `head`, `tail` and `inode` numbers. `getParts` parses a step into that struct, and `build` turns the parts into a `JournalStep`. All three can live in the anonymous namespace, so the header does not change.

With that split, `next` reads into a local `StepParts` and calls `build` only once `getParts` has succeeded. Its handling of the end and of damage stays as it is: at the end it returns false without setting `damaged_`, and on damage it sets the flag and moves `at_` to the end of the blob, so later calls also return false.

`decodeSteps` becomes two passes over the same bytes. The first pass calls `getParts` until the blob ends, counts the steps and returns `std::nullopt` at the first one that does not parse. The second pass reserves that count and builds each step directly in its place in the vector. The first pass is cheap because `getBytes` only takes a view and moves the position on, so the names are skipped and not copied. The extra cost for a sound plan is reading its few numbers twice, and in return each name is copied once instead of twice.

I considered two smaller changes. Reading the inode into a local variable in `next` would fix the half-changed step, but `decodeSteps` would still build everything before it learns of the damage. Moving `step` into the vector would remove the second copy, but it would leave the wasted work and the growing vector. Running `StepDecoder` once just to count would also build each step, which is exactly the work I want to avoid.

Take the step from "ab" to "ac" with inode 1. It is stored as the length 2, the bytes "ab", head 1, tail 0, middle length 1, the byte "c" and the inode 1. Numbers this small probably take one byte each, so that makes 8 bytes. Suppose the final byte is missing and the caller passes a step whose inode is 42. Under the present code `next` returns false, but `getNumber` has been given the caller's field and probably clears it, so 42 becomes 0. With the split, `next` returns false as well, but the field still holds 42.

Now take two such steps in one blob, 16 bytes in all, and drop the last byte. Today `decodeSteps` builds the first step, copies it into the vector, fails on the second and returns `std::nullopt`. After the change the first pass counts one step, fails on the second and returns `std::nullopt` before any name is copied. With all 16 bytes present, the count is 2, the vector reserves room for 2 steps and both are built in order.

The checks have to keep their order and their meaning, because the set of accepted blobs must not move. `getParts` reads the old name, then `head` and `tail`, then calls `keeps` before it reads the middle length, just as `next` does now. `build` relies on `keeps` having passed, since it subtracts `parts.tail` from the size of the old name. An empty blob still gives an empty vector: the first pass does not run, and the second stops at once because there is no number to read. The comment that describes the layout sits above the encoder, so I add a pointer there to the function that reads the same order back.

A test should give `next` a step with known names and a known inode, cut the blob inside the inode, and check that all three fields are unchanged and that `damaged()` is true. For `decodeSteps`, cutting a two-step blob at each position should still give `std::nullopt`, except at the boundary after the first step, where one step comes back, and at position zero, where the result is empty. The round trip through `encodeSteps` should also hold for names that share nothing and for names that are identical. The saved copies do not show in the results, so I would not try to assert them.

@@ -30,17 +30,47 @@
     return true;
 }
 
+// One step as it lies in the blob: its names are views of the blob's bytes, so a step can be
+// read and checked without copying any of them.
+struct StepParts {
+    std::string_view from;
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    std::string_view between;
+    std::uint64_t inode = 0;
+};
+
 // The bytes a new name keeps of the old one's start and end fit in it. Compared one after the
 // other: a damaged blob can hold counts whose sum wraps round.
 bool keeps(std::string_view from, std::uint64_t head, std::uint64_t tail) {
     return head <= from.size() && tail <= from.size() - head;
 }
 
+// Reads the step that starts at at and moves at past it; false where it cannot be read.
+bool getParts(std::string_view in, std::size_t& at, StepParts& parts) {
+    std::uint64_t n = 0;
+    if (!getNumber(in, at, n) || !getBytes(in, at, n, parts.from)) return false;
+    if (!getNumber(in, at, parts.head) || !getNumber(in, at, parts.tail)) return false;
+    if (!keeps(parts.from, parts.head, parts.tail)) return false;
+    if (!getNumber(in, at, n) || !getBytes(in, at, n, parts.between)) return false;
+    return getNumber(in, at, parts.inode);
+}
+
+// Makes the step of parts that getParts() has read whole.
+void build(const StepParts& parts, JournalStep& step) {
+    step.from.assign(parts.from);
+    step.to.assign(parts.from.substr(0, parts.head));
+    step.to += parts.between;
+    step.to += parts.from.substr(parts.from.size() - parts.tail);
+    step.inode = parts.inode;
+}
+
 }  // namespace
 
 // A step is the old name whole, then the new name as what it keeps of the old one's start and end
 // plus the bytes between: a rule changes a few bytes of a name, so the plan of a run is about
-// half the size of both names written out, and so is the time to write it.
+// half the size of both names written out, and so is the time to write it. The inode comes last.
+// getParts() reads the same order back.
 void StepEncoder::add(std::string_view from, std::string_view to, std::uint64_t inode) {
     const std::size_t most = std::min(from.size(), to.size());
     std::size_t head = 0;
@@ -68,32 +98,27 @@
 
 bool StepDecoder::next(JournalStep& step) {
     if (at_ >= blob_.size()) return false;
-    std::uint64_t n = 0;
-    std::uint64_t head = 0;
-    std::uint64_t tail = 0;
-    std::uint64_t middle = 0;
-    std::string_view from;
-    std::string_view between;
-    if (!getNumber(blob_, at_, n) || !getBytes(blob_, at_, n, from) || !getNumber(blob_, at_, head) ||
-        !getNumber(blob_, at_, tail) || !keeps(from, head, tail) || !getNumber(blob_, at_, middle) ||
-        !getBytes(blob_, at_, middle, between) || !getNumber(blob_, at_, step.inode)) {
+    StepParts parts;
+    if (!getParts(blob_, at_, parts)) {
         damaged_ = true;
         at_ = blob_.size();
         return false;
     }
-    step.from.assign(from);
-    step.to.assign(from.substr(0, head));
-    step.to += between;
-    step.to += from.substr(from.size() - tail);
+    build(parts, step);
     return true;
 }
 
 std::optional<std::vector<JournalStep>> decodeSteps(const std::string& blob) {
+    // The whole plan is checked and counted first: a damaged one is refused before a name is copied.
+    StepParts parts;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < blob.size(); ++count) {
+        if (!getParts(blob, at, parts)) return std::nullopt;
+    }
     std::vector<JournalStep> steps;
-    StepDecoder decoder(blob);
-    JournalStep step;
-    while (decoder.next(step)) steps.push_back(step);
-    if (decoder.damaged()) return std::nullopt;
+    steps.reserve(count);
+    // Every step reads well by now, so this stops only at the end.
+    for (std::size_t at = 0; getParts(blob, at, parts);) build(parts, steps.emplace_back());
     return steps;
 }
 
